The envelope tests check only a few sample points. They flip three bytes of the nonce and ct, cut the text at one inner position, change one key byte and refuse one wrong key length. No in-place sealing ends in unpadded base64, and the device file cache purpose is missing from the purpose check.

Please extend the tests to a run of short plaintext lengths, every byte of the nonce, ct and key, every cut of a good envelope, every pair of known purposes, more wrong key lengths, and in-place sealing without randomness. Refusals should hold for both ways of reading the text. Existing checks must stay as strict.

The table of damaged envelopes holds one row per kind of damage. One row flips ct byte 0, one flips the last ct byte, which belongs to the tag, and one flips nonce byte 3. The row called "truncated" cuts the text at one place, five characters before its end. Each row is sound, but each stands for a whole range of positions. A reader that ignored nonce byte 11, or an authentication step that skipped a byte in the middle of the ciphertext, would get past these three flips.

The in-place sealing test has a quieter gap. Its plaintexts are 0, 12 and 100,000 bytes long, and the tag adds 16 bytes to each. That gives 16, 28 and 100,016 bytes to encode, which leave the remainders 1, 1 and 2 when divided by three. The base64 therefore ends in two padding signs twice and in one padding sign once, and the unpadded ending never occurs there. A two-byte plaintext gives 18 bytes, which encode to 24 characters without padding, so adding plaintexts of one and two bytes covers all three endings with short inputs.

For sealing in general I want a consecutive run of lengths and not a few more picked ones. Lengths 0 to 48 pass through each padding ending many times and through the first three 16-byte block boundaries. The plaintext bytes are `i * 37` reduced to a char, so the text contains a zero byte and bytes above 127, where a conversion that treats the data as ordinary text would show. The expected size follows from the format: 42 fixed characters, including the nonce, plus `base64_encoded_size(length + gcm_tag_size)`. Length 0 gives 42 + 24 = 66, and length 3 gives 42 + 28 = 70.

In the same sweep I compare `seal_envelope` with `seal_envelope_with_nonce`. I could assume that `FakeRandom` hands its first twelve bytes straight to the nonce, but that would tie the test to how the sealing code draws its randomness. Reading the nonce back from the sealed text and sealing again with it needs no such assumption. It also checks that the nonce written in the envelope is the one that was used.

The freshness test currently compares two whole envelopes. Since the key, purpose and plaintext are equal, different texts already imply different nonces if sealing is correct. However, a fault that varied some other part of the text would satisfy that comparison too. Decoding the two nonce members and comparing them states the real requirement directly, and I keep the whole-text comparison next to it.

`seal_envelope_in_place` is documented to leave its buffer holding the ciphertext and its tag. The test compares only the returned text, so that part of the contract has no check. Encoding the buffer after the call must give exactly the ct member, whether or not the buffer had spare room. With the empty plaintext, for example, the buffer has to end as the 16 tag bytes and ct as their 24 characters.

The randomness test exercises only `seal_envelope`. The in-place function takes its own `Random` argument, so it deserves the same demand: a failing source gives an error whose text is "no randomness". I use a non-empty buffer there, so that the two failing calls also differ in their input.

For the data key, only 31 bytes are tried as a wrong length. A check written as "at least 32" would refuse 31 and still accept 33. I therefore go through 0, 16, 24, 31, 33 and 64 bytes. Among these, 16 and 24 are valid AES key sizes and so the likeliest to be accepted by mistake. All of them must give "the data key is not usable", because the cipher's import accepts 32 bytes and nothing else.

The damage loop already tries each text twice, once as written and once with a space in front, because the written form does not go through the general JSON reader. The purpose and key checks open the text only as written, so they exercise one of the two readers. I move the pair of texts into a small helper and add another that expects a refusal for both. The failure message keeps the length of the variant, so the two readings can still be told apart in the output.

With those helpers the positional sweeps are short. For the first known answer, each of the 12 nonce bytes and each of the 28 bytes in ct is flipped in turn. Today, flipping ct byte 14 is not tried; afterwards it has to give nullopt in both readings. Every proper prefix of the text is refused as well, because the object closes only at its last character. Shortening the decoded ct byte by byte and encoding it again is a different kind of damage: the JSON and the base64 stay well formed, so the refusal has to come from the tag check or the minimum length. One extra byte after the tag must be refused for the same reason.

The envelope that holds only a tag needs separate care. Its plaintext is the empty string, so a broken check could return an empty result that looks like success. `open_text` keeps an empty string apart from nullopt, and flipping each of the 16 tag bytes must therefore give nullopt. This is the only envelope in which the tag protects no ciphertext at all, only the nonce and the purpose.

The purpose list names three stores and `device_file_purpose`, but `device_file_cache_purpose` is declared beside them and is absent. Those two strings share a long beginning, which makes them the pair most worth separating. I put all five in one array and use it for the stored answers. A further test seals under each purpose and opens under each one, which makes 25 pairs, of which five open. That covers purposes for which the stored answers may have no case.

The key check changes one bit of byte 31 only. That shows that the end of the key takes part, but says nothing about the bytes before it. Changing one bit in each of the 32 bytes in turn costs little, and it still includes the present case with the same 0x80 mask.

I also add a few rows to the table: nonce and ct exchanged, no nonce at all, null for either member, and a number for ct. They fit the existing structure and need no sweep. Finally, the known-answer loop would pass silently over an empty list, so I require at least two cases first, which the tests that index the list depend on as well. I expect nothing here beyond what the format and the declared contracts promise, so the checks should pass against the present sealing code, though that still has to be confirmed by running them.

@@ -3,12 +3,23 @@
  * nonce and ct, and that it opens again only when nothing has changed. Fixed vectors supply the
  * key, the nonce and the expected texts, so one test can compare sealed output to the letter,
  * while others draw nonces from a random source. Nearly all opening goes through one helper that
- * turns a refusal into nullopt. The damaged texts are built around one good envelope, so each
- * refusal can be traced to the part that differs.
+ * turns a refusal into nullopt. The damaged texts are built from good envelopes, so each refusal
+ * can be traced to the part that differs. A table holds the single kinds of damage, and sweeps go
+ * over what has a position or a length: bytes, cuts, keys and plaintexts.
  */
 #include "vault/envelope.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "common/encoding.hpp"
 #include "common/testing/fake_random.hpp"
@@ -46,7 +57,38 @@
   return to_string(*plain);
 }
 
+// The purposes that the header declares, for the checks that one never opens another's envelope.
+constexpr std::array<std::string_view, 5> every_purpose = {
+    device_only_store.purpose, share_history_store.purpose, agent_access_store.purpose,
+    device_file_purpose, device_file_cache_purpose};
+
+// The written form is read without the general JSON reader, and white space in front sends the same
+// text through it. Both must answer alike, so the checks go over this pair.
+std::array<std::string, 2> both_readings(const std::string& text) { return {text, " " + text}; }
+
+// The length tells the two readings apart in a failure, since they differ by one character.
+void expect_refused(const DataKey& key, std::string_view purpose, const std::string& text,
+                    const std::string& what) {
+  for (const std::string& variant : both_readings(text))
+    EXPECT_FALSE(open_text(key, purpose, variant).has_value()) << what << " [" << variant.size() << "]";
+}
+
+// Reads one string member through the JSON library, so a check can look at nonce or ct alone.
+std::string member_of(const std::string& envelope, const char* name) {
+  return nlohmann::json::parse(envelope).at(name).get<std::string>();
+}
+
+GcmNonce nonce_in(const std::string& envelope) {
+  GcmNonce nonce{};
+  const auto bytes = from_b64(member_of(envelope, "nonce"));
+  EXPECT_EQ(bytes.size(), nonce.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), nonce.size()), nonce.begin());
+  return nonce;
+}
+
 TEST(Envelope, MatchesTheKnownAnswers) {
+  // An empty list would pass the loop without a check, and other tests take the first two by index.
+  ASSERT_GE(vectors()["envelope"]["cases"].size(), 2u);
   for (const auto& c : vectors()["envelope"]["cases"]) {
     const auto purpose = c["purpose"].get<std::string>();
     const auto plaintext = c["plaintext"].get<std::string>();
@@ -57,7 +99,8 @@
     auto sealed = seal_envelope_with_nonce(fixture_key(), purpose, fixture_nonce(), to_bytes(plaintext));
     ASSERT_TRUE(sealed) << purpose;
     EXPECT_EQ(*sealed, expected) << purpose;
-    EXPECT_EQ(open_text(fixture_key(), purpose, expected), plaintext) << purpose;
+    for (const std::string& variant : both_readings(expected))
+      EXPECT_EQ(open_text(fixture_key(), purpose, variant), plaintext) << purpose;
   }
 }
 
@@ -71,6 +114,7 @@
   // Key, purpose and plaintext are the same for both, so only the nonce can make them differ. GCM
   // loses its protection when a nonce repeats under one key.
   EXPECT_NE(*a, *b);
+  EXPECT_NE(nonce_in(*a), nonce_in(*b));
   // The fixed JSON around the ciphertext, with the 16 nonce characters, takes 42. The rest is
   // base64 of plaintext plus a 16-byte tag, rounded up to groups of three: 12 bytes give 4 * (30 /
   // 3) = 40, so 82 in all.
@@ -79,8 +123,32 @@
   EXPECT_EQ(open_text(key, device_only_store.purpose, *b), plaintext);
 }
 
+TEST(Envelope, EachShortLengthSealsToItsSizeAndOpens) {
+  // Three lengths in a row meet the three endings of base64, and 48 bytes fill three cipher blocks.
+  for (std::size_t length = 0; length <= 48; ++length) {
+    // The bytes include zero and values above 127, which a plaintext may hold as well as text.
+    std::string plaintext;
+    for (std::size_t i = 0; i < length; ++i) plaintext.push_back(static_cast<char>(i * 37));
+    testing::FakeRandom random(static_cast<std::uint8_t>(length));
+    auto sealed = seal_envelope(random, fixture_key(), device_only_store.purpose, as_bytes(plaintext));
+    ASSERT_TRUE(sealed) << length;
+    EXPECT_EQ(sealed->size(), 42 + encoding::base64_encoded_size(length + gcm_tag_size)) << length;
+    EXPECT_EQ(from_b64(member_of(*sealed, "ct")).size(), length + gcm_tag_size) << length;
+    // Sealing again with the nonce that the envelope names must give the same text, so the nonce
+    // written down is the one that was used.
+    auto again = seal_envelope_with_nonce(fixture_key(), device_only_store.purpose, nonce_in(*sealed),
+                                          as_bytes(plaintext));
+    ASSERT_TRUE(again) << length;
+    EXPECT_EQ(*again, *sealed) << length;
+    for (const std::string& variant : both_readings(*sealed))
+      EXPECT_EQ(open_text(fixture_key(), device_only_store.purpose, variant), plaintext) << length;
+  }
+}
+
 TEST(Envelope, SealingInPlaceWritesWhatSealingWrites) {
-  for (const std::string& plaintext : {std::string(), std::string(R"({"items":[]})"), std::string(100'000, 'p')}) {
+  // With the tag, 0 and 12 bytes end in two padding signs, 1 and 100,000 in one, and 2 in none.
+  for (const std::string& plaintext : {std::string(), std::string("p"), std::string("pp"),
+                                       std::string(R"({"items":[]})"), std::string(100'000, 'p')}) {
     for (const std::size_t room : {std::size_t{0}, std::size_t{16}}) {
       // Both sources start in the same state, so the two sealings draw the same nonce and their
       // outputs can be compared directly.
@@ -96,6 +164,8 @@
       ASSERT_TRUE(in_place && copied);
       EXPECT_EQ(*in_place, *copied) << plaintext.size();
       EXPECT_EQ(open_text(fixture_key(), device_only_store.purpose, *in_place), plaintext);
+      // The buffer is left as the ciphertext and its tag, the same bytes that ct spells.
+      EXPECT_EQ(encoding::base64_encode(as_bytes(buffer)), member_of(*in_place, "ct")) << plaintext.size();
     }
   }
 }
@@ -108,16 +178,23 @@
   auto sealed = seal_envelope(random, fixture_key(), device_only_store.purpose, {});
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error().display(), "no randomness");
+  std::string buffer = R"({"items":[]})";
+  auto in_place = seal_envelope_in_place(random, fixture_key(), device_only_store.purpose, buffer);
+  ASSERT_FALSE(in_place);
+  EXPECT_EQ(in_place.error().display(), "no randomness");
 }
 
 TEST(Envelope, TheDataKeyMustBe32Bytes) {
   EXPECT_TRUE(import_data_key(fixture_key().view()));
-  // One byte short of the accepted length, so a check that merely looks for an empty key would not
-  // pass.
-  const Bytes short_key(31, 7);
-  auto refused = import_data_key(short_key);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "the data key is not usable");
+  // One byte to either side of the accepted length, so a check for an empty key or for a least
+  // length would not pass. 16 and 24 bytes are key sizes of AES, but not of this cipher.
+  const std::size_t sizes[] = {0, 16, 24, 31, 33, 64};
+  for (const std::size_t size : sizes) {
+    const Bytes wrong_key(size, 7);
+    auto refused = import_data_key(wrong_key);
+    ASSERT_FALSE(refused) << size;
+    EXPECT_EQ(refused.error().display(), "the data key is not usable") << size;
+  }
 }
 
 // The device-only fixture with one part replaced.
@@ -167,6 +244,11 @@
       {"a flipped ciphertext byte", envelope_with("1", json_text(nonce), json_text(flipped(ct, 0))), false},
       {"a flipped tag byte", envelope_with("1", json_text(nonce), json_text(flipped(ct, SIZE_MAX))), false},
       {"a flipped nonce byte", envelope_with("1", json_text(flipped(nonce, 3)), json_text(ct)), false},
+      {"nonce and ct exchanged", envelope_with("1", json_text(ct), json_text(nonce)), false},
+      {"no nonce", R"({"v":1,"ct":")" + ct + "\"}", false},
+      {"nonce of null", envelope_with("1", "null", json_text(ct)), false},
+      {"ct of null", envelope_with("1", json_text(nonce), "null"), false},
+      {"ct as a number", envelope_with("1", json_text(nonce), "12"), false},
       {"truncated", text.substr(0, text.size() - 5), false},
       {"empty file", "", false},
       {"trailing text", text + "x", false},
@@ -203,9 +285,7 @@
       {"a quotation mark doubled before the brace", text.substr(0, text.size() - 1) + "\"}", false},
   };
   for (const auto& c : cases) {
-    // The written form is read without the general JSON reader; white space
-    // in front sends the same text through it. Both must answer alike.
-    for (const std::string& variant : {c.text, " " + c.text}) {
+    for (const std::string& variant : both_readings(c.text)) {
       // The variant's length is printed on failure to tell the two apart, since they share a name
       // and differ by one character.
       const auto opened = open_text(fixture_key(), device_only_store.purpose, variant);
@@ -217,30 +297,95 @@
   }
 }
 
+TEST(Envelope, RefusesAFlippedBitInEachByteOfNonceAndCt) {
+  const auto text = vectors()["envelope"]["cases"][0]["envelope"].get<std::string>();
+  const auto nonce = member_of(text, "nonce");
+  const auto ct = member_of(text, "ct");
+  for (std::size_t i = 0; i < gcm_nonce_size; ++i)
+    expect_refused(fixture_key(), device_only_store.purpose,
+                   envelope_with("1", json_text(flipped(nonce, i)), json_text(ct)),
+                   "nonce byte " + std::to_string(i) + " flipped");
+  const std::size_t ct_size = from_b64(ct).size();
+  for (std::size_t i = 0; i < ct_size; ++i)
+    expect_refused(fixture_key(), device_only_store.purpose,
+                   envelope_with("1", json_text(nonce), json_text(flipped(ct, i))),
+                   "ct byte " + std::to_string(i) + " flipped");
+}
+
+TEST(Envelope, RefusesEachCutOfTheText) {
+  const auto text = vectors()["envelope"]["cases"][0]["envelope"].get<std::string>();
+  // The object closes with its last character, so no shorter text is a whole envelope.
+  for (std::size_t length = 0; length < text.size(); ++length)
+    expect_refused(fixture_key(), device_only_store.purpose, text.substr(0, length),
+                   "cut to " + std::to_string(length));
+}
+
+TEST(Envelope, RefusesACiphertextOfAnotherLength) {
+  const auto text = vectors()["envelope"]["cases"][0]["envelope"].get<std::string>();
+  const auto nonce = member_of(text, "nonce");
+  // Encoding again after each change keeps the JSON and the base64 well formed, so the refusal has
+  // to come from the bytes themselves.
+  auto bytes = from_b64(member_of(text, "ct"));
+  auto longer = bytes;
+  longer.push_back(0);
+  expect_refused(fixture_key(), device_only_store.purpose,
+                 envelope_with("1", json_text(nonce), json_text(encoding::base64_encode(longer))),
+                 "a byte after the tag");
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    expect_refused(fixture_key(), device_only_store.purpose,
+                   envelope_with("1", json_text(nonce), json_text(encoding::base64_encode(bytes))),
+                   "ct of " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
 TEST(Envelope, TheTagAloneOpensToAnEmptyPlaintext) {
   const auto& empty = vectors()["envelope"]["cases"][1];
   const auto text = empty["envelope"].get<std::string>();
   // No ciphertext leaves the 16-byte tag, which is 24 base64 characters, plus the fixed 42.
   EXPECT_EQ(text.size(), 66u);
   EXPECT_EQ(open_text(fixture_key(), device_only_store.purpose, text), "");
+  // A changed tag must give a refusal here too, and not the empty plaintext.
+  const auto nonce = member_of(text, "nonce");
+  const auto tag = member_of(text, "ct");
+  for (std::size_t i = 0; i < gcm_tag_size; ++i)
+    expect_refused(fixture_key(), device_only_store.purpose,
+                   envelope_with("1", json_text(nonce), json_text(flipped(tag, i))),
+                   "tag byte " + std::to_string(i) + " flipped");
 }
 
 TEST(Envelope, OpensOnlyUnderItsOwnPurposeAndKey) {
-  const std::vector<std::string_view> purposes = {device_only_store.purpose, share_history_store.purpose,
-                                                  agent_access_store.purpose, device_file_purpose};
-  DataKey other = fixture_key();
-  // A single changed bit in the last byte shows that the whole key takes part, up to its end.
-  other.bytes[31] ^= 0x80;
   for (const auto& c : vectors()["envelope"]["cases"]) {
     const auto own = c["purpose"].get<std::string>();
     const auto text = c["envelope"].get<std::string>();
-    for (auto purpose : purposes) {
+    for (auto purpose : every_purpose) {
       // The vector's own purpose would open, so it is passed over; under each other purpose the
       // same key must still be refused.
       if (purpose == own) continue;
-      EXPECT_FALSE(open_text(fixture_key(), purpose, text)) << own << " opened as " << purpose;
-    }
-    EXPECT_FALSE(open_text(other, own, text)) << own << " opened under another key";
+      expect_refused(fixture_key(), purpose, text, own + " opened as " + std::string(purpose));
+    }
+    // A single changed bit in each byte in turn shows that the whole key takes part.
+    for (std::size_t i = 0; i < gcm_key_size; ++i) {
+      DataKey other = fixture_key();
+      other.bytes[i] ^= 0x80;
+      expect_refused(other, own, text, own + " opened with key byte " + std::to_string(i) + " changed");
+    }
+  }
+}
+
+TEST(Envelope, EachPurposeOpensWhatItSealedAndNoOther) {
+  const std::string plaintext = R"({"items":[]})";
+  for (auto sealing : every_purpose) {
+    testing::FakeRandom random;
+    auto sealed = seal_envelope(random, fixture_key(), sealing, as_bytes(plaintext));
+    ASSERT_TRUE(sealed) << sealing;
+    for (auto opening : every_purpose) {
+      if (opening == sealing)
+        EXPECT_EQ(open_text(fixture_key(), opening, *sealed), plaintext) << sealing;
+      else
+        expect_refused(fixture_key(), opening, *sealed,
+                       std::string(sealing) + " opened as " + std::string(opening));
+    }
   }
 }
 
